The text span tests check that a text filling its whole span is read back correctly, but nothing checks the documented cut when a record with an over-long text is written. Cover that for each tested text span, so neighbouring fields are known to survive.

UnterminatedTextTest covers the reading side of the fixed spans: it ends by expecting exactly c.span letters in the member that the span fills. The description at the top of the file matches this, since it names texts that fill their whole span but not texts that exceed it. WriteRecord also makes a promise about spans. The header says that a text longer than its span is cut to fill the span completely, without a NUL, and that the reader accepts the result. A writer that reserved the last byte for a NUL, or that ran on into the next field, would break this promise, and the read check would not notice because it never calls WriteRecord.

The natural place for the new check is the same parameterised fixture. Each TextSpanCase already carries the offset, the span and the member pointer, so a second TEST_P runs for all the instantiated spans without a second table. I start from the sample record and not from a default one. A default record has an empty model, and what WriteRecord lays out for an empty model is a separate question that this test should not depend on.

The over-long text is c.span letters 'A' followed by "tail". Because the tail differs from the head, the result shows which part is kept. The expected buffer is the sample with the span filled with 'A', and comparing whole buffers also pins down the bytes outside the span. A final read confirms that the reader returns the cut text in full.

Take the case with offset 0 and span 16, which fills ip. Today it only checks that 16 letters are read back. With the new test, a 20-character ip is also written, and bytes 0 to 15 must all be 'A', while tcpPort at offset 16 keeps its sample value. For mac, at offset 52 with span 40, a 44-character text must end at byte 91, and type must still start intact at 92. The file description should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests how sdkinfo::ReadRecord maps a fixed-size buffer of kRecordSize bytes onto a DeviceRecord,
  * and that WriteRecord writes the same layout back. The helpers build the buffer by hand at
  * explicit offsets: texts are raw bytes and numbers are little-endian. Separate cases cover
- * kind-dependent ONVIF fields, texts that fill their whole span, and the empty-model placeholder.
+ * kind-dependent ONVIF fields, texts that fill their whole span, longer texts that WriteRecord
+ * cuts to their span, and the empty-model placeholder.
  * DeviceMap tests check that InsertFirstByMac keeps the first record per MAC and orders keys
  * byte-wise.
  */
@@ -135,6 +136,23 @@
   EXPECT_EQ(r.*(c.field), std::string(c.span, 'A'));
 }
 
+// A text longer than its span is cut on write: its head fills the span without a NUL, and the
+// bytes outside the span are the sample's.
+TEST_P(UnterminatedTextTest, WriteCutsLongerTextToSpan) {
+  const auto& c = GetParam();
+  const std::string fitting(c.span, 'A');
+  DeviceRecord r = sdkinfo::ReadRecord(SampleBuffer());
+  // The tail differs from the head, so the result shows which part is kept.
+  r.*(c.field) = fitting + "tail";
+  Buffer expected = SampleBuffer();
+  PutText(expected, c.offset, fitting);
+  Buffer out{};
+  sdkinfo::WriteRecord(r, out);
+  EXPECT_EQ(out, expected);
+  // The reader takes the cut text back in full.
+  EXPECT_EQ(sdkinfo::ReadRecord(out).*(c.field), fitting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, UnterminatedTextTest,
     ::testing::Values(TextSpanCase{0, 16, &DeviceRecord::ip}, TextSpanCase{20, 16, &DeviceRecord::netmask},
